An option that accepts a joined value can be written "-f=4" but not "-f4", although the attached form is what most command-line tools allow after a one-letter spelling. Accept the attached form for joinable options that take a value. Every spelling understood today must keep its meaning.

`spelledOption()` recognises an argument that equals a spelling, or that starts with a joinable option's spelling plus '='. With a joinable "-f", "-f=4" comes back joined, but "-f4" matches neither form and the function returns `std::nullopt`. By the contract of `readArguments()`, such an argument then becomes an UnknownOption with the text "-f4". The value code has the same assumption built in: it always cuts at `spelled.spelling.size() + 1`, so it would skip the "4" even if the argument were recognised.

I want the attached form to follow `joinable`, because that field already says an option's value may share its argument. An option that is not joinable therefore keeps rejecting it. Only spellings of two bytes starting with '-' qualify, since "--fitzoom" is more likely a typing mistake than "--fit" with a value. Flags are excluded as well: their value is always set to empty, so "-v4" on a joinable flag would silently lose the "4".

The attached form needs its own pass after the existing one. If it were tested in the same loop, a joinable "-f" listed before an option spelled "-fit" would claim "-fit" and give it the value "it". Running it second means a whole spelling or an '=' form of any option wins first, so "-f=4" still yields "4" and not "=4". For the cut, I look at the byte right after the spelling and skip it only when it is '='. That byte always exists, because an argument equal to the spelling is not joined. "-f4" then gives an Option with spelling "-f" and value "4", still taken from the original bytes.

The tags are built from the same `joined` field, so they probably need no change, but this has to be checked with "-f4" both before and after "--". Tests should pin down "-f4", "-f=4", an empty "-f=", "-fit" beside a joinable "-f", and "-o4" staying unknown when "-o" is not joinable. The header describes `joinable` as also allowing "SPELLING=VALUE"; that remains true but is no longer complete, so its comment deserves a follow-up.

@@ -21,18 +21,27 @@
 struct Spelled {
     const OptionSpec* option;
     QByteArray spelling;
-    bool joined;  // "SPELLING=VALUE"
+    bool joined;  // "SPELLING=VALUE", or "-fVALUE" after a one-letter spelling
 };
 
 // The first option, in the order of the specs, whose spelling equals the argument, or which is
 // joinable and whose spelling plus '=' starts it; "--fit=zoom" against a joinable "--fit" comes
-// back joined.
+// back joined. Failing that, the first joinable option taking a value whose one-letter spelling
+// starts the argument; "-f4" against a joinable "-f" comes back joined too.
 std::optional<Spelled> spelledOption(const QByteArray& arg,
                                      const std::vector<OptionSpec>& options) {
     for (const OptionSpec& option : options) {
         for (const QByteArray& spelling : option.spellings) {
             if (arg == spelling) return Spelled{&option, spelling, false};
             if (option.joinable && arg.startsWith(spelling + '='))
+                return Spelled{&option, spelling, true};
+        }
+    }
+    // Only now, so that a spelling given whole, such as "-fit", wins over "-f" with "it" attached.
+    for (const OptionSpec& option : options) {
+        if (!option.joinable || option.flag) continue;
+        for (const QByteArray& spelling : option.spellings) {
+            if (spelling.size() == 2 && spelling.startsWith('-') && arg.startsWith(spelling))
                 return Spelled{&option, spelling, true};
         }
     }
@@ -107,7 +116,10 @@
         if (spelled.option->flag) {
             option.value = QByteArray();
         } else if (spelled.joined) {
-            option.value = args.at(i).mid(spelled.spelling.size() + 1);
+            // The value follows the '=' or, without one, the spelling itself: "-f=4" and "-f4"
+            // both give "4".
+            const qsizetype end = spelled.spelling.size();
+            option.value = args.at(i).mid(args.at(i).at(end) == '=' ? end + 1 : end);
         } else if (i + 1 < count) {
             option.value = args.at(i + 1);
         }
